The map batch test compares gathered and sprite-by-sprite drawing in the close view at only two scroll positions, both near the map's top-left corner. Enemies start in the rightmost columns, so they are compared only in the half-size overview, never at full size. The band above the map, which the camera can show, is not covered either. The close view should also be compared at the extremes of the camera's scrolling range, and the test should fail if no enemy pixels appear in the close views it compares. A failure should say which scroll position it came from.

The close-view loop builds two views, `close` at (0, 0) and another at (37, 21), both 1920 by 1080. For each one it checks that the gathered picture has no pixel different from the one drawn sprite by sprite. The furthest right these two views reach is x = 37 + 1920 = 1957, and the furthest down is y = 21 + 1080 = 1101. That is only the top-left part of a board that is 30 columns of 128 pixels wide, or 3840 pixels.

The program places enemies in the five right columns at the start, so the leftmost of them begins at 25 * 128 = 3200. Neither close view gets near that, and I know of nothing in this test that would let the enemies walk left. The enemy sheets therefore go through the close-view comparison without putting a single pixel into it. The overview does cover them, but with `zoom(2.f)` it samples at half size, so it is a different check. An error that shows only at full size, such as a frame read one pixel off inside the atlas, could be diluted there or missed.

The other gap is the camera's own range. `kCameraTopLeftMin` is (0, -120) and `kCameraTopLeftMax` is (1920, 1080), so a player can scroll to places the test never tries. At the upper limit the view starts above the map, and at the lower right it cuts through sprites on the opposite side of the board. These limits are the natural edge cases for a test about views, and `core/camera.hpp` is already included, so I can use the constants instead of repeating their values. If the range changes later, the test follows it.

I keep the two existing positions and add the four corners of that range: (0, -120), (1920, -120), (0, 1080) and (1920, 1080). The right two span x from 1920 to 3840, which takes in the enemies' columns. The upper one covers y from -120 to 960 and the lower one y from 1080 to 2160. The strip between 960 and 1080 is narrower than a 128-pixel cell, so every enemy standing on a cell is at least partly inside one of the two. Scrolling only to the lower-right corner would be shorter, but it could miss enemies in the upper rows, and it would leave the band above the map out.

Equality alone does not prove much, because two pictures that both lack enemies also match. That is how the present loop passes without comparing them. So I also render each view with `enemies.count` set to 0, restore the count, and add up the pixels that differ from the full picture. With only the present two positions that sum should be 0, since those views end at x = 1957. With the right-hand corners included it has to be positive. I expect the sum over all positions to be positive, not each view's share, because the left-hand views legitimately contain no enemies.

Comparing against the ground alone would be the other way to show that something is drawn, and the test already has such a picture for `close`. It would not answer this question, though, because a crate or a hero in the view would satisfy it. Taking out only the enemies ties the difference to them.

The trace needs a change as well. It prints only `view.getCenter().x`, and the new corners share their x in pairs: (1920, -120) and (1920, 1080) both have a centre x of 2880. A failure would not say which of the two it came from, so the trace now prints both coordinates of the scroll position.

The 1920 by 1080 rectangle would otherwise be repeated, so a small helper builds the close view from its top-left, and `close` uses it too with the same rectangle as before. The HUD stays where the world placed it while the view moves away, which is already the situation at (37, 21), and both pictures in a comparison share the same state. The overview check keeps its place after the loop, and since the enemy count is restored after each render, it still sees the enemies. The opening comment should name the new positions.

@@ -1,7 +1,7 @@
 // The map's units, markers and HUD gathered over one atlas must show exactly what drawing
-// each sprite on its own picture shows, in the close view (scrolled or not) and in the
-// overview, with a hero selected, another walking along its arrow, a crate opened and the
-// HUD's character sheet up.
+// each sprite on its own picture shows, in the close view (not scrolled, scrolled a little
+// and at the four corners of the camera's range) and in the overview, with a hero selected,
+// another walking along its arrow, a crate opened and the HUD's character sheet up.
 #include "core/camera.hpp"
 #include "core/random.hpp"
 #include "support/test_window.hpp"
@@ -28,6 +28,20 @@
     return target.getTexture().copyToImage();
 }
 
+
+// The gathered picture without the enemies: where the whole one differs, an enemy shows.
+sf::Image renderWithoutEnemies(sf::RenderTexture& target, WorldGame* world, const sf::View& view) {
+    const std::uint32_t count = world->enemies.count;
+    world->enemies.count = 0;
+    const sf::Image picture = render(target, world, view, true);
+    world->enemies.count = count;
+    return picture;
+}
+
+// The close view with its top-left at world pixel `topLeft`.
+sf::View closeViewAt(sf::Vector2f topLeft) {
+    return sf::View(sf::FloatRect(topLeft.x, topLeft.y, 1920.f, 1080.f));
+}
 
 sf::Event::MouseButtonEvent leftPress(sf::Vector2f screen) {
     return {sf::Mouse::Left, static_cast<int>(screen.x), static_cast<int>(screen.y)};
@@ -62,7 +76,7 @@
 
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(1920, 1080));
-    const sf::View close(sf::FloatRect(0.f, 0.f, 1920.f, 1080.f));
+    const sf::View close = closeViewAt({0.f, 0.f});
     const sf::Image groundOnly = [&] {
         target.setView(close);
         target.clear(kBackdrop);
@@ -100,11 +114,20 @@
     mouseMovedWorldGame(world.get(), {static_cast<int>(frame.left + 10.f - topLeft.x), static_cast<int>(frame.top + 10.f - topLeft.y)});
     ASSERT_EQ(world->hud.hovered[0], 1);
 
-    for (const sf::View& view : {close, sf::View(sf::FloatRect(37.f, 21.f, 1920.f, 1080.f))}) {
-        SCOPED_TRACE(view.getCenter().x);
+    // Not scrolled, scrolled a little, then the four corners of the camera's range: the upper
+    // two show a band above the map, the right two the columns the enemies start in.
+    const sf::Vector2f least = kCameraTopLeftMin;
+    const sf::Vector2f most = kCameraTopLeftMax;
+    int enemyPixels = 0;
+    for (const sf::Vector2f scroll : {sf::Vector2f(0.f, 0.f), sf::Vector2f(37.f, 21.f), least, sf::Vector2f(most.x, least.y),
+                                      sf::Vector2f(least.x, most.y), most}) {
+        SCOPED_TRACE(testing::Message() << "close view at " << scroll.x << ", " << scroll.y);
+        const sf::View view = closeViewAt(scroll);
         const sf::Image gathered = render(target, world.get(), view, true);
         EXPECT_EQ(differingPixels(gathered, render(target, world.get(), view, false)), 0);
+        enemyPixels += differingPixels(gathered, renderWithoutEnemies(target, world.get(), view));
     }
+    EXPECT_GT(enemyPixels, 0) << "enemies drawn in the close views";
     // The overview: the whole board at half size, without the HUD.
     sf::View overview(sf::FloatRect(0.f, 0.f, 1920.f, 1080.f));
     overview.setCenter(1920.f, 1080.f);
